When the subtree memo table has to grow and the step limit stops the raster while the entries are being moved, the larger table is freed but its bytes stay charged in `memory_used`. The total then claims memory that nobody holds, which can weigh on whatever is still accounted after the stop.

The entry count has a similar fault: storing an answer under a key that the table already holds counts as another entry, so the table can double too early.

Please make both figures match what the table really holds. Step counts and stored answers must stay as they are.

`memo_store` maintains two figures about the memo table: the bytes charged to `memory_used` and the number of entries in `memo_count_`. Both are right on the common path, where a new key goes in and the steps suffice. Each goes wrong on a less common path, and in both cases the code that knows the outcome does not pass it on.

The first fault is in the growth path. A local vector `bigger` is allocated with twice the slots, and the entries of `memo_` are moved into it one at a time. Each probe costs a `step()`, so the move can run into the traversal limit partway. The loop then executes `return false`. The vector `bigger` goes out of scope and its memory is freed, but its charge is not given back. The only `release` in this block comes after the loop and covers the old table.

Take a table of 16 slots that holds eight entries, and let M be `memory_used` at that moment, with the 16 slots included. The next store allocates 32 slots, so the total becomes M plus 32 times `sizeof(Summary)`. If the step limit strikes at the fifth moved entry, the present code returns with that total, although only the 16 slots of `memo_` are still allocated. With the new code the total is back at M when the function returns.

This matters although the raster has stopped by then. A stopped run keeps what it has drawn in its planes, and the bytes of the section are accounted against the same budget. The table doubles each time, so the stale charge grows with the scene. I do not expect it to exhaust the budget alone in an ordinary raster, but a total that includes freed memory is wrong, and any later check against the budget inherits the error.

The second fault is in the count. The `insert` lambda accepts two kinds of slot: a free one, and one that already holds the same key, which it overwrites. It returns true for both, so the caller cannot tell them apart and always runs `memo_count_++`. With 16 slots and five entries, storing again under one of the five keys leaves five entries but a count of six. The new code leaves the count at five. The walk probably looks a key up before it stores it, so a repeated key should be rare, but `insert` explicitly provides for it and the count should agree.

For the count, the search for the slot and the write into it should be separate. A lambda `slot_for` returns a pointer to the entry that holds the key, or to the free slot where the key belongs, or null when the steps ran out. The caller sees whether the slot is free before it overwrites it, and that is exactly the fact the count needs. The alternative is an extra output flag on `insert`, but the move into `bigger` would then have to pass a flag that it ignores.

For the charge, I want one place that drops a table together with its bytes. A lambda `discard` releases `table.size() * sizeof(Summary)` and empties the vector. The growth path uses it twice: on `bigger` when the move fails, and on the old table after a successful move. In the second case the swap comes first, so that `bigger` holds the old table when it is discarded. The amount released there is the same as today, the size of the old table, and the budget still has to cover both tables during the move.

When the move fails, `memo_` has not been touched, because the loop only reads from it. Dropping `bigger` therefore loses no answer: the old table remains with all its entries, its count and its charge. A failure in the last search, after a completed growth, is also consistent, since `memo_` is then the larger table and its charge belongs to it.

One thing I deliberately leave alone is the moment at which growth is decided. The check of `memo_count_ + 1` against half the slots runs before the key is looked for, so a repeated key that arrives when the table is exactly half full still doubles it. Avoiding that would mean probing the old table first and then probing the new one again, and those additional probes would be counted as steps. The steps feed the work count and the traversal limit, so ordinary rasters would change their numbers for the sake of a rare case. The comment on the limit should state this behaviour.

The step accounting itself must not move. `slot_for` calls `step()` once for each slot it inspects, before it inspects it, in the same probe order from the same hash and mask as `insert`. A successful store therefore costs as many steps as today, with or without growth, and entries land in the same slots. The generation counter still advances at the start of the function, before the table is touched.

The pointer returned by `slot_for` points into the vector it was given, so it must not outlive a reallocation. In the move, `bigger` already has its full size and each pointer is used at once. For the final store, the search runs after any growth has finished, and nothing resizes `memo_` between the search and the assignment.

Tests should pin down two things. A hierarchy with enough distinct cells to double the table several times should give the same image, status and work count as before. For the stopped case, a test would have to bring the traversal limit into the middle of a move and compare `memory_used` with the value before that store. The limit is a large constant, so such a scene needs careful construction, and whether the existing tests can reach this function closely enough still has to be checked.

@@ -76,19 +76,22 @@
     }
 }
 
+// Stores the answer of a key, in place of the earlier one when the table holds the key already. False when
+// the budget or the steps did not suffice: memo_count_ is then unchanged, and of the memo's memory only the
+// table that memo_ still holds stays charged.
 bool ViewportRasterizer::memo_store(uint64_t cell, uint64_t node, uint64_t budget, int64_t top, bool filtered) {
     // Moves on before the table is touched, so a lookup that a frame keeps for replay under the
     // old generation no longer counts.
     memo_generation_++;
-    const auto insert = [&](std::vector<Summary>& table, const Summary& entry) {
+    // The slot for an entry's key: the one that holds the key, else the free one where it belongs (its cell
+    // is NPOS); null when the steps ran out. The caller writes the entry, so it can tell the two apart.
+    const auto slot_for = [&](std::vector<Summary>& table, const Summary& entry) -> Summary* {
         const uint64_t mask = table.size() - 1;
         for (uint64_t i = memo_hash(entry.cell, entry.node, entry.budget) & mask;; i = (i + 1) & mask) {
-            if (!step()) return false;
-            if (table[i].cell == NPOS || (table[i].cell == entry.cell && table[i].node == entry.node &&
-                                          table[i].budget == entry.budget)) {
-                table[i] = entry;
-                return true;
-            }
+            if (!step()) return nullptr;
+            Summary& s = table[i];
+            if (s.cell == NPOS || (s.cell == entry.cell && s.node == entry.node && s.budget == entry.budget))
+                return &s;
         }
     };
     const auto allocate = [&](std::vector<Summary>& table, uint64_t capacity) {
@@ -102,21 +105,39 @@
         }
         return true;
     };
+    // Frees a table together with its charge.
+    const auto discard = [&](std::vector<Summary>& table) {
+        release(table.size() * sizeof(Summary));
+        std::vector<Summary>().swap(table);
+    };
     if (memo_.empty() && !allocate(memo_, 16)) return false;
-    // Half full is the limit: with 16 slots the ninth store moves the table to 32.
+    // Half full is the limit: with 8 entries in 16 slots the next store moves the table to 32. That holds for
+    // a key already stored too, because looking for it first would cost steps of its own.
     if (memo_count_ + 1 > memo_.size() / 2) {
         std::vector<Summary> bigger;
         if (memo_.size() > RASTER_MEMORY_BUDGET / sizeof(Summary) || !allocate(bigger, 2 * memo_.size()))
             return fail_with(RASTER_FAILED);
-        for (const Summary& s : memo_)
-            if (s.cell != NPOS && !insert(bigger, s)) return false;
+        for (const Summary& s : memo_) {
+            if (s.cell == NPOS) continue;
+            Summary* const moved = slot_for(bigger, s);
+            if (!moved) {
+                // The old table still has all of its entries, so only the new one goes.
+                discard(bigger);
+                return false;
+            }
+            *moved = s;
+        }
         // The old table's charge is returned only after its entries have moved, so growing from 16
-        // to 32 slots needs budget for 48 in between.
-        release(memo_.size() * sizeof(Summary));
+        // to 32 slots needs budget for 48 in between. After the swap `bigger` is the old table.
         memo_.swap(bigger);
-    }
-    if (!insert(memo_, Summary{cell, node, budget, top, filtered})) return false;
-    memo_count_++;
+        discard(bigger);
+    }
+    const Summary entry{cell, node, budget, top, filtered};
+    Summary* const slot = slot_for(memo_, entry);
+    if (!slot) return false;
+    // An entry that takes the place of an earlier one is not a further one.
+    if (slot->cell == NPOS) memo_count_++;
+    *slot = entry;
     return true;
 }
 
